A rule line with more than sixteen separators can lose the place where its contained text ends. Places where the line cannot be split, because no path follows or the bytes before them are no valid pattern, use up the limit and push out earlier, usable ones. Only usable places should count towards the limit, so such lines are still read, and long hand-made lines must stay cheap to read.

ParseRuleLineParts collects every separator after patternStart and, when there are more than kMaxSplits of them, keeps only the last sixteen. Only afterwards does the loop find out which of those can really be splits: it skips a separator with no path after it, and it drops one whose pattern UnescapePattern refuses. The limit is therefore spent on candidates that were never usable, and the separators erased to make room for them may be the usable ones.

Take target 1 and the line "/^From:.*a/ b.c" followed by "/ x" sixteen times, which has seventeen separators. The first one gives the pattern "a". Every later pattern starts with "a/ b.c", whose bare dot no text escapes to. The present code erases the first separator and then rejects the other sixteen, so nothing reaches splits and the line is probably treated as not being in its own form. With the limit applied to usable places, the first separator is the one that remains, and the line reads as text "a" with the path starting at "b.c". A smaller case is "/^From:.*" followed by "a/ " seventeen times: the last separator has no path, yet it costs the first one its place, which leaves fifteen splits where sixteen are possible.

The simplest cure would be to test every separator and count only the successes, but the existing comment warns about exactly that cost: each test reads the pattern from its start, so thousands of separators would cost the square of the line's length. The escaping offers a better way. It works character by character and only ever puts a backslash in front of a character, and a backslash itself is not one of the escaped characters. Cutting a valid pattern at a character boundary therefore leaves a valid pattern, even when the cut falls right after an escaping backslash. So once one separator's pattern fails, all later ones fail too, and std::partition_point can find the last usable separator in a logarithmic number of readings. After that, keeping the last sixteen means keeping sixteen usable ones.

The separator without a path can only be the last one, because it has to end at the line's end. I take it off before the limit is considered, and the check inside the loop is then no longer needed. Lines with sixteen separators or fewer skip the search, and the loop still checks each pattern itself, so they give the same splits as today. A longer line can only gain earlier splits: the usable ones among its last sixteen separators are still kept. A line with more than sixteen usable places still loses its earliest ones, which is the purpose of the limit.

Tests should pin down both example lines, the second with a namesFile that accepts only the path after the first separator. A line of thousands of separators with a bare dot early in its path is worth having too, since it exercises the search. The existing round trip through ComposeRuleLine should hold for all of them.

@@ -53,6 +53,26 @@
     return offset == pattern.size() || !Cp932Walk::IsLeadByte(static_cast<unsigned char>(pattern.back()));
 }
 
+// Leaves only separators whose pattern some text escapes to, at most kMaxSplits of them, the
+// last ones; no more than kMaxSplits are left as they are. The escaping goes character by
+// character, so the front part of a pattern is a pattern too: after the first separator that
+// fails all later ones fail, and halving finds that place in a few readings.
+void KeepLastSplits(std::vector<std::size_t>& separators, std::string_view line, std::size_t patternStart)
+{
+    if (separators.size() <= kMaxSplits) {
+        return;
+    }
+    const auto failing = std::partition_point(separators.begin(), separators.end(), [&](std::size_t at) {
+        const std::string_view pattern = line.substr(patternStart, at - patternStart);
+        WString text;
+        return IsPlainPattern(pattern) || UnescapePattern(pattern, text);
+    });
+    separators.erase(failing, separators.end());
+    if (separators.size() > kMaxSplits) {
+        separators.erase(separators.begin(), separators.end() - kMaxSplits);
+    }
+}
+
 }  // namespace
 
 RuleLineParts ParseRuleLineParts(std::string_view line, int target, const PathNamesFile& namesFile)
@@ -75,16 +95,14 @@
     };
     std::vector<Split> splits;
     splits.reserve(1);
+    std::vector<std::size_t> separators = BoundariesStarting(line, patternStart, separator);
+    if (!separators.empty() && separators.back() + separator.size() == line.size()) {
+        separators.pop_back();  // no path
+    }
     // Each split reads the pattern again; a hand-made line of thousands of "/ " would cost
-    // the square of its length, and no path of Mok's holds that many.
-    std::vector<std::size_t> separators = BoundariesStarting(line, patternStart, separator);
-    if (separators.size() > kMaxSplits) {
-        separators.erase(separators.begin(), separators.end() - kMaxSplits);
-    }
+    // the square of its length, so only the last places it can split at are tried.
+    KeepLastSplits(separators, line, patternStart);
     for (const std::size_t at : separators) {
-        if (at + separator.size() == line.size()) {
-            continue;  // no path
-        }
         const std::string_view pattern = line.substr(patternStart, at - patternStart);
         Split split{at, !IsPlainPattern(pattern), WString("")};
         if (!split.escaped || UnescapePattern(pattern, split.text)) {
